In the chronological client profile, the link between a record class and its type tag is repeated by hand: where the rows are built, where a row's button runs, and in the filter that shows or hides kinds. Nothing compares these places. A row given the wrong tag still compiles, and its button then casts the record to the wrong class. The link between class, tag and filter flag should be stated once, and a row whose class has no tag, or shares one, should fail to build. Rows, their order, the buttons and the filter results must stay as they are.

A row of the time line holds a `store::ManagedObject *` and a `ChronProfileEventTypeEnum`, and the enum value is all that remains of the concrete class. `element()` receives that value as a separate argument beside the record. `runAction` then switches on it and calls `run<Session>`, `run<AccElement>` and so on, where a `static_cast` restores the class. `kindShown` has a second switch that turns the same value into one of the filter's flags.

The same knowledge therefore stands in three places. `chronProfileList` pairs each record with a tag, `runAction` pairs each tag with a class, and `kindShown` pairs each tag with a flag. The present comment on `element()` says that `type` must name the class R because `runAction` casts on the tag alone. That is a rule for the reader, and the compiler does not enforce it.

A small slip shows the weakness. If the loop over goals called `element(g, ChronProfileEventTypeEnum::medic)`, the code would compile, because R is deduced as `Goal` and the tag is an unrelated argument. The row would show the goal's texts, the filter would consult `showMedics`, and pressing its first button would call `run<Medic>` on a `Goal`. That is undefined behaviour behind a row that looks correct. The calls are right today, so this is a trap for the next change and not a wrong result now.

I want one table with an entry per record class, holding the tag and the filter flag, and I want the three places to read from it. A `std::tuple` of `TimeLineKind<R>` values fits well. The class is part of each entry's type, so the table can be searched in both directions: by class when a row is built, and by tag when a row is used.

The search by class is `std::get<TimeLineKind<R>>(timeLineKinds)`. It compiles only if exactly one element of the tuple has that type, so a record class without an entry, or with two entries, stops the build. `element()` then takes only the record and reads the tag from the entry. The faulty goal call cannot be written any more, because there is no tag argument to get wrong.

One mistake would remain, namely two different classes entered with the same tag. The search by tag would then match both entries and cast the record to both classes. I close this with a compile-time count: `entriesWithTag` folds over the tuple, and `element()` asserts that the tag of its class occurs once. Since `chronProfileList` builds rows for all seven classes, each entry goes through that assertion.

The search by tag happens at run time, because a row only knows its enum value. `visitKind` uses `std::apply` to compare the value with each entry and calls the visitor with the matching one. The visitor is a generic lambda, so it receives an entry that still carries R, and `run` can deduce the class from it. The cast itself stays unchecked, as it is now, but the tag and the class it relies on come from the same entry.

I considered simpler shapes. A plain array of structs with function pointers would serve the search by tag, but it cannot answer which tag belongs to a class, so the calls in `chronProfileList` would still have to name the tags. Storing a function pointer in the row itself would remove the search, but `ChronProfileElement` is declared in the header, and its members should not change for an internal matter. A `dynamic_cast` would only discover a mismatch when somebody presses the button.

The switches do have one advantage that I give up. They have no default label, so a compiler with the corresponding warning enabled can point out an enumerator that no case names. With the table, a new enumerator without an entry causes no such warning. I accept this because a row for a new record class cannot be built without an entry, and that is an error and not a warning.

The filter needs care with the client's own row. `kindShown` returns true for `ChronProfileEventTypeEnum::client` without asking any flag, and it also returns true for a value that no case names. In the table the client's entry has a null member pointer, and `kindShown` starts from true and overwrites it only when the matching entry has a flag. Both cases keep their answer.

Two rows show that the results stay the same. For a `ClientEvent` row with `showEvents` set to false, `kindShown` returns false through the switch today, and afterwards the matching entry points at `showEvents` and the answer is again false. For a `Session` row with an `actionText1`, `runAction(1)` reaches `run<Session>` and calls `action1()` both before and after. A call with 2 on the same row still depends on `actionText2`, because the guard at the top of `runAction` stays in front of the search.

A tag outside the seven entries, for example one cast from the number 99, also behaves as before. The switch in `runAction` has no matching case and does nothing, and `visitKind` finds no entry and calls nothing. `kindShown` returns true for it in both versions.

The order of the rows must not come from the table. `chronProfileList` relies on the order of its appends to settle ties in the stable sort, so a client and a session created at the same instant list the client first. I therefore leave the loops in place in their present order and only drop the tag from each call. A comment on the table says that the order of its entries carries no meaning, so that nobody rearranges it in the hope of changing the time line.

No caller has to change. The client profile screen calls `runAction(which)` on its rows, and the signatures of `runAction`, `kindShown` and `chronProfileList` stay the same. The only new include is `<tuple>`, which provides both `std::get` and `std::apply`. Tests could build one row of each class and check its tag, then switch off each filter flag in turn and check that only the matching kind disappears while the client's row stays. The missing entry and the shared tag need no test at run time, because either one breaks the build.

@@ -27,6 +27,7 @@
 #include "store/Context.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -51,13 +52,43 @@
     return text;
 }
 
-// The record classes need only the same getter names here, not a common interface for them. `type`
-// must name the class R, since runAction later casts on the tag alone.
+// One kind of row: the record class R, the tag that its rows carry, and the filter flag that shows
+// or hides them. A null flag means that the filter always shows the kind.
 template<class R>
-ChronProfileElement element(R *record, ChronProfileEventTypeEnum type)
-{
+struct TimeLineKind
+{
+    ChronProfileEventTypeEnum type;
+    bool ChronProfileFilter::*shownFlag;
+};
+
+// The only place that pairs a record class with its tag. The order of the entries has no meaning;
+// chronProfileList alone decides the order of the rows.
+constexpr std::tuple timeLineKinds{
+    TimeLineKind<Client>{ChronProfileEventTypeEnum::client, nullptr},
+    TimeLineKind<Session>{ChronProfileEventTypeEnum::session, &ChronProfileFilter::showSessions},
+    TimeLineKind<AccElement>{ChronProfileEventTypeEnum::accElement, &ChronProfileFilter::showAccElement},
+    TimeLineKind<Diagnostic>{ChronProfileEventTypeEnum::diagnostic, &ChronProfileFilter::showICD10},
+    TimeLineKind<Goal>{ChronProfileEventTypeEnum::goal, &ChronProfileFilter::showGoals},
+    TimeLineKind<Medic>{ChronProfileEventTypeEnum::medic, &ChronProfileFilter::showMedics},
+    TimeLineKind<ClientEvent>{ChronProfileEventTypeEnum::clientEvent, &ChronProfileFilter::showEvents},
+};
+
+constexpr int entriesWithTag(ChronProfileEventTypeEnum type)
+{
+    return std::apply([type](const auto &...kinds) { return ((kinds.type == type ? 1 : 0) + ...); },
+                      timeLineKinds);
+}
+
+// The record classes need only the same getter names here, not a common interface for them. The tag
+// comes from timeLineKinds, so a class without an entry there does not compile.
+template<class R>
+ChronProfileElement element(R *record)
+{
+    constexpr TimeLineKind<R> kind = std::get<TimeLineKind<R>>(timeLineKinds);
+    // runAction casts on the tag alone, so no other class may have the same one.
+    static_assert(entriesWithTag(kind.type) == 1, "two record classes share a tag");
     ChronProfileElement e;
-    e.type = type;
+    e.type = kind.type;
     e.record = record;
     e.informationPrim = plain(record->informationPrim());
     e.informationSec = plain(record->informationSec());
@@ -68,8 +99,18 @@
     return e;
 }
 
+// Calls `visit` with the entry of timeLineKinds that has the tag `type`. A tag without an entry
+// leads to no call.
+template<class Visit>
+void visitKind(ChronProfileEventTypeEnum type, const Visit &visit)
+{
+    std::apply([&](const auto &...kinds) { ((kinds.type == type ? visit(kinds) : void()), ...); },
+               timeLineKinds);
+}
+
+// The entry is passed only for its class R.
 template<class R>
-void run(store::ManagedObject *record, int which)
+void run(const TimeLineKind<R> &, store::ManagedObject *record, int which)
 {
     // The cast is unchecked and relies on the tag set in element(). Every `which` other than 1
     // runs the second action.
@@ -89,31 +130,19 @@
     // used.
     if (!record || record->isDeleted() || (which == 1 ? !actionText1 : !actionText2))
         return;
-    switch (type) {
-    case ChronProfileEventTypeEnum::session: run<Session>(record, which); break;
-    case ChronProfileEventTypeEnum::accElement: run<AccElement>(record, which); break;
-    case ChronProfileEventTypeEnum::clientEvent: run<ClientEvent>(record, which); break;
-    case ChronProfileEventTypeEnum::goal: run<Goal>(record, which); break;
-    case ChronProfileEventTypeEnum::diagnostic: run<Diagnostic>(record, which); break;
-    case ChronProfileEventTypeEnum::medic: run<Medic>(record, which); break;
-    case ChronProfileEventTypeEnum::client: run<Client>(record, which); break;
-    }
+    visitKind(type, [this, which](const auto &kind) { run(kind, record, which); });
 }
 
 bool ChronProfileFilter::kindShown(ChronProfileEventTypeEnum type) const
 {
-    switch (type) {
-    case ChronProfileEventTypeEnum::accElement: return showAccElement;
-    case ChronProfileEventTypeEnum::clientEvent: return showEvents;
-    case ChronProfileEventTypeEnum::session: return showSessions;
-    case ChronProfileEventTypeEnum::goal: return showGoals;
-    case ChronProfileEventTypeEnum::diagnostic: return showICD10;
-    case ChronProfileEventTypeEnum::medic: return showMedics;
-    case ChronProfileEventTypeEnum::client: return true;
-    }
-    // Reached only for a value that none of the cases names; such a row is shown rather than
-    // hidden.
-    return true;
+    // Stays true for a kind without a flag and for a value that has no entry; such a row is shown
+    // rather than hidden.
+    bool shown = true;
+    visitKind(type, [this, &shown](const auto &kind) {
+        if (kind.shownFlag)
+            shown = this->*kind.shownFlag;
+    });
+    return shown;
 }
 
 bool ChronProfileFilter::searchMatches(const ChronProfileElement &element) const
@@ -168,19 +197,19 @@
         return out;
     // The order of these appends decides ties in the stable sort below: a client and a session
     // created at the same instant list the client first.
-    out.append(element(client, ChronProfileEventTypeEnum::client));
+    out.append(element(client));
     for (Session *s : client->prop_sessions())
-        out.append(element(s, ChronProfileEventTypeEnum::session));
+        out.append(element(s));
     for (AccElement *t : transactions)
-        out.append(element(t, ChronProfileEventTypeEnum::accElement));
+        out.append(element(t));
     for (Diagnostic *d : client->prop_diagnostics())
-        out.append(element(d, ChronProfileEventTypeEnum::diagnostic));
+        out.append(element(d));
     for (Goal *g : client->prop_goals())
-        out.append(element(g, ChronProfileEventTypeEnum::goal));
+        out.append(element(g));
     for (Medic *m : client->prop_medics())
-        out.append(element(m, ChronProfileEventTypeEnum::medic));
+        out.append(element(m));
     for (ClientEvent *e : client->prop_eventLogs())
-        out.append(element(e, ChronProfileEventTypeEnum::clientEvent));
+        out.append(element(e));
     std::stable_sort(out.begin(), out.end(), [](const ChronProfileElement &a, const ChronProfileElement &b) {
         return ClientSortOrder::earlierDate(a.dateCreation, b.dateCreation);
     });
